Dragging the main window or one of its edges sends a long run of move and resize events, and the window does its full follow-up work for each of them. A resize that changes only the width still passes through the style sheet registry, although the registry chooses its size class from the height. A geometry change that moves and resizes the window at once can also announce the same background rectangle twice. Interactive moving and resizing should skip this repeated work. Start-up should still publish the rectangle as it does today, and pop-ups must keep following the window.

The hot path in this window is not a calculation but a pair of event handlers. While the user drags the window or one of its edges, `moveEvent()` and `resizeEvent()` run again and again on the GUI thread, between the repaints that make the drag look smooth. Whatever they do without need is paid for on every step of the drag.

Today `resizeEvent()` always calls `updateResolution()` with the new size and then `publishBackgroundRect()`. `moveEvent()` always calls `publishBackgroundRect()`, which stores `frameGeometry()` in the shared `backgroundRect()` and emits `backgroundRectUpdated`. Neither handler asks whether its event has changed anything that the registry or the followers of the signal care about.

The registry call is the more interesting cost. `StyleSheetRegistry` picks its size class from the window height alone, with 950 as the limit. It avoids setting a sheet or width that a widget already has, so a resize within one class costs no re-polish. To find that out, however, it probably still visits every registered widget and compares its sheet or width. When only the width changes, the class cannot change, so that visit brings nothing.

The second cost is the repeated announcement. When a visible window gets a new position and a new size through one `setGeometry()` call, Qt sends it a move event and a resize event, and the widget already holds its final geometry during both. The frame rectangle is then the same in both handlers, yet it is stored and emitted twice. An open pop-up that follows the signal has to place itself over the same area a second time.

For the registry I want a file-local predicate, `keepsSizeClass()`, that is true only when three things hold: the event has a valid old size, the old height equals the new one, and `isHighResolution()` agrees with the class that this height demands. The first condition matters because the first resize event of a shown window carries no valid old size, and that event must reach the registry so that the panels get their initial widths. The third covers a registry that something else has switched in the meantime. In that case the next resize still puts it right, as it does now.

I could go further and skip every resize that stays within one size class, which would also cover vertical drags. I prefer not to. A fixed-width widget keeps its own width when it is registered and is corrected on a later pass through the registry. If every resize inside the class were skipped, such a widget could keep the wrong width until the window crosses 950 pixels. With the narrower rule it waits for the next change of height. That is still a small difference from today, where a width-only resize probably corrects it too, but it matches the registry's contract, which promises the width only from the next switch on.

For the rectangle, the two handlers can compare `backgroundRect()` with the window's frame and publish only when they differ. I compare with the shared value rather than a remembered copy, because the shared value is what newly opened pop-ups read, and a separate copy could drift away from it. The check belongs in the handlers and not in `publishBackgroundRect()`, since `setupResolutions()` calls that function too and promises a published rectangle. Its call therefore keeps announcing, even if maximising has just published the same value. Delaying the signal with a timer would save more during a drag, but pop-ups would then lag behind the window, and code that reads `backgroundRect()` straight after a resize would see an old value.

Take a window whose client area is 1400 by 800, with the registry in its small class, and drag its right edge by one pixel. Today the event for 1401 by 800 calls `updateResolution()` and publishes. With the predicate, both heights are 800 and the class is still the small one, so the registry is left alone, while the wider frame rectangle is published as before. If the height goes from 940 to 960 instead, the heights differ, the registry is called and it switches to the large class.

Now take a visible window that `setGeometry()` moves from (100, 100) to (150, 120) and resizes from 1200 by 800 to 1200 by 900. Today `backgroundRectUpdated` goes out twice with equal rectangles. Afterwards the move event publishes the final rectangle and the resize event finds it already stored, so the signal goes out once. The resize event still reaches the registry, because the height has changed. The order inside `resizeEvent()` stays the same: the registry comes first, then the rectangle.

What a receiver can notice is that a move or resize event no longer repeats a rectangle that is already shared. This relies on nobody storing the window's new frame in `backgroundRect()` without announcing it, which still has to be checked among the other users of that reference. Tests should pin down one signal for a combined move and resize, a signal from `setupResolutions()` even for an unchanged rectangle, the class switch when the height crosses 950, and a width-only resize that repairs a registry put into the wrong class.

@@ -5,7 +5,9 @@
  * Long work is bracketed by freeze() and unfreeze(), which share one counter, and a close asked
  * for during such work waits in m_closeRequested until the window is idle. At start,
  * showMainWindow() sizes the window and leaves the rest to deferredStartup(), which runs from the
- * event loop and puts the login before the first experiment.
+ * event loop and puts the login before the first experiment. Dragging the window or one of its
+ * edges sends many move and resize events, so their handlers skip the work that an event does not
+ * call for.
  */
 #include "shell/mainwindow/MainWindow.h"
 
@@ -66,7 +68,7 @@
 
 const QString questionIcon = QStringLiteral(":/images/Global_Help_1.png");
 
-// Asked for anew with each question, because resizeEvent() passes the window's new size to the
+// Asked for anew with each question, because resizeEvent() may pass a new window size to the
 // registry.
 QString buttonSheet()
 {
@@ -77,6 +79,26 @@
 bool isExperimentFile(const QString& path)
 {
     return path.endsWith(QStringLiteral(".zvx")) || path.endsWith(QStringLiteral(".zvr"));
+}
+
+// True when a resize leaves the style sheet registry nothing to switch: the height, from which it
+// chooses the size class, has not changed, and the registry is in the class of that height. The
+// first resize event of a window has no valid old size and so always reaches the registry. A panel
+// registered later gets its width at the next change of height.
+bool keepsSizeClass(const QResizeEvent& event)
+{
+    const int height = event.size().height();
+    if (!event.oldSize().isValid() || event.oldSize().height() != height) {
+        return false;
+    }
+    const bool needsHighResolution = height >= StyleSheetRegistry::highResolutionHeight;
+    return StyleSheetRegistry::instance().isHighResolution() == needsHighResolution;
+}
+
+// Compares with the shared rectangle itself, since that is what newly opened pop-ups read.
+bool isBackgroundRectCurrent(const QWidget& window)
+{
+    return backgroundRect() == window.frameGeometry();
 }
 
 // The constructor calls this, so a window cannot be built before the service has been set.
@@ -406,7 +428,8 @@
 }
 
 // The frame geometry includes the title bar and borders. The shared rectangle is stored before the
-// signal goes out, so receivers and pop-ups opened later see the same value.
+// signal goes out, so receivers and pop-ups opened later see the same value. The signal goes out
+// for an unchanged rectangle too: the event handlers below check for a change before they call.
 void MainWindow::publishBackgroundRect()
 {
     backgroundRect() = frameGeometry();
@@ -416,15 +439,24 @@
 void MainWindow::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
-    publishBackgroundRect();
+    // One change of geometry can send both a move and a resize event. Whichever comes second finds
+    // the rectangle already published, and open pop-ups are not placed over the same area again.
+    if (!isBackgroundRectCurrent(*this)) {
+        publishBackgroundRect();
+    }
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // The registry learns the new size before the rectangle is published.
-    StyleSheetRegistry::instance().updateResolution(event->size());
-    publishBackgroundRect();
+    // The registry learns the new size before the rectangle is published. Dragging a side edge
+    // changes only the width, which spares the registry its look at the registered widgets.
+    if (!keepsSizeClass(*event)) {
+        StyleSheetRegistry::instance().updateResolution(event->size());
+    }
+    if (!isBackgroundRectCurrent(*this)) {
+        publishBackgroundRect();
+    }
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -610,6 +642,7 @@
     setMinimumSize(1000, 563);
     repaint();
     // Gives the pop-ups that may follow at once, such as the help, a rectangle to start from.
+    // Called without a check for a change, so the start-up display always announces it.
     publishBackgroundRect();
 }
 
